The coordinator promises that runs of one menu section's refresh never overlap, but the test for requests without a delay only counts how many runs started. If the second run began while the first was still held open, the count would be the same and the test would pass. Make that test notice a run that enters while another is held open. Also cover a delayed coordinator that keeps getting requests, during a run and while the next timer waits, over several runs in a row. Each run should follow the previous one by the full delay.

The `Section` helper stands in for the refresh function. Its call operator takes the lock, increments `started_`, waits on `cv_` until `hold_` is false, and then increments `finished_`. Both are running totals, so they say how many runs there were, but not whether two of them were inside at the same moment. That is a gap, because the coordinator's header promises never-overlapping runs and these totals cannot express that.

The test without a delay shows the consequence. It waits for the first run to start, makes two requests while that run is held, releases the hold, waits for two finished runs and expects `started()` to be 2. Suppose a faulty coordinator starts one extra run immediately, beside the held one. Then `started_` reaches 2 during the hold, both runs finish after the release, and once the coordinator is idle the count is still 2. Every present check passes although the two runs overlapped.

The information needed is already in the helper. Right after `++started_`, the difference `started_ - finished_` is the number of runs inside, including the one that has just entered. I keep the largest value of that difference in one more member and expose it through a getter that locks as the other methods do. In the faulty case, once the second run has entered during the hold, the difference is 2 - 0 = 2, so the recorded maximum is 2 and an expectation of 1 fails. With a correct coordinator the first run records 1 - 0 = 1 and the second records 2 - 1 = 1, so the maximum stays 1. A separate counter of runs inside would need its own increment and decrement and would tell me nothing more.

This measurement has a limit that deserves a comment. The operator gives up `mu_` only inside `cv_.wait`, and the wait with a predicate returns immediately when `hold_` is already false. An unheld run therefore keeps the mutex from entry to exit, and an overlapping run would simply block at the lock and look sequential. The maximum means something only while a run is held open. Both tests that use it hold their runs, so I state the limit instead of restructuring the helper's locking.

In the test without a delay I also look at the coordinator before the release. At that point `isRunning()` must be true, because the run is inside the refresh function. `isDirty()` must be true as well, because the two requests have to be remembered somewhere until the run ends. These checks do not depend on thread scheduling. The maximum does to some extent: an overlapping thread that reaches the helper only after the release can go unnoticed. That can hide a fault on an unlucky schedule, but it can never fail a correct coordinator.

For the delayed case I add a test that goes through three runs in a row with a delay of 350 ms. In each round it waits for the parked timer, advances 200 ms, makes a request that should join the armed timer, advances 149 ms and checks that the new run has not started, and then advances the last 1 ms. In round two, for example, `started()` must be 1 at 349 ms after the first run ended and must reach 2 at 350 ms. If the request at 200 ms restarted the timer, the run would be due only at 550 ms and `waitStarted(2)` would time out.

Once a run is inside, `isDirty()` must be false: the requests that led to it are served, and a leftover flag would cause an extra run. The first two runs then receive two requests each, while the third receives none so that the chain ends. Advancing the clock by 1 s during the hold, which is longer than the delay, must not start anything. Setting the hold again at the top of the next round is safe, because the next run cannot start until the test moves the fake clock.

At the end the test expects an idle coordinator, exactly three runs, a maximum of one at a time and no sleeper left on the clock. The coordinator itself needs no change, since these expectations follow from its documented contract. The helper's existing methods keep their meaning, so its other users are unaffected.

@@ -19,11 +19,18 @@
   void operator()() {
     std::unique_lock lock(mu_);
     ++started_;
+    if (started_ - finished_ > mostAtOnce_) mostAtOnce_ = started_ - finished_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_; });
     ++finished_;
     cv_.notify_all();
   }
+  // The most runs that were inside together. An overlap shows only while a run is held open: a run
+  // that is not held keeps the lock from its start to its end.
+  int mostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
   void hold(bool h) {
     std::lock_guard lock(mu_);
     hold_ = h;
@@ -47,7 +54,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
-  int started_ = 0, finished_ = 0;
+  int started_ = 0, finished_ = 0, mostAtOnce_ = 0;
 };
 
 // Waits until the coordinator has settled: no run, no timer, nothing requested.
@@ -133,8 +140,11 @@
   ASSERT_TRUE(section.waitStarted(1));  // no clock movement needed
   c->request();
   c->request();
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_TRUE(c->isDirty());  // both requests wait for the run to end
   section.hold(false);
   ASSERT_TRUE(section.waitFinished(2));
+  EXPECT_EQ(section.mostAtOnce(), 1);
   ASSERT_TRUE(waitIdle(*c));
   EXPECT_EQ(section.started(), 2);
 }
@@ -150,6 +160,38 @@
   ASSERT_TRUE(waitIdle(*c));
   for (int i = 0; i < 100 && runs.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(runs.load(), 2);
+}
+
+// Requests keep coming, while a run is held open and while the timer armed after it waits: each
+// time one run follows, the delay after the run before it ended.
+TEST(MenuRefreshCoordinator, SteadyRequestsGiveSeparateRunsADelayApart) {
+  test::TestApp t;
+  Section section;
+  auto c = newMenuRefreshCoordinator(*t.app, 350ms, [&] { section(); });
+  c->request();
+  for (int run = 1; run <= 3; ++run) {
+    section.hold(true);
+    ASSERT_TRUE(t.clock.waitForSleepers(1));
+    t.clock.advance(200ms);
+    c->request();  // joins the armed timer, which keeps its deadline
+    t.clock.advance(149ms);
+    EXPECT_EQ(section.started(), run - 1);
+    t.clock.advance(1ms);
+    ASSERT_TRUE(section.waitStarted(run));
+    EXPECT_FALSE(c->isDirty());  // this run serves every request so far
+    if (run < 3) {
+      c->request();
+      c->request();
+    }
+    t.clock.advance(1s);  // longer than the delay, but the run is still in progress
+    EXPECT_EQ(section.started(), run);
+    section.hold(false);
+    ASSERT_TRUE(section.waitFinished(run));
+  }
+  ASSERT_TRUE(waitIdle(*c));
+  EXPECT_EQ(section.started(), 3);
+  EXPECT_EQ(section.mostAtOnce(), 1);
+  EXPECT_EQ(t.clock.sleepers(), 0);
 }
 
 TEST(MenuRefreshCoordinator, ConcurrentRequestsNeverOverlapRuns) {
